The generated documents in the JSON text test are all small: an array has at most 7 elements, a text takes at most 11 draws, and containers reach only four levels below the root object. Lists of records with the same keys hardly ever come up by chance. A mistake that shows only at larger sizes or in repetitive data can therefore slip past them. Please also compare seeded random documents that have long texts, wide arrays, lists of near-identical records and deep nesting. The 300 documents checked today must stay the same, and a failure must show which kind of document it came from.

The generated test compares `indentedJsonText` with Qt's own output on random documents, so its value depends on what the generator can produce. At present it can produce only small documents. `array` draws its size with `m_random.bounded(8)`, which gives 0 to 7 elements. `text` draws with `m_random.bounded(12)`, which gives 0 to 11 draws. The test asks for `generator.object(4)`, so containers go no more than four levels below the root object.

These limits matter because of what the function is for. Its header says that the text is written straight into one buffer, and that the reason is the cost of saving a large project. The mistakes most likely to appear in such a writer concern room in the buffer, long stretches that are copied together, deep indentation and perhaps text reused from one object to the next. The file's opening comment says that the hand-picked rows cover nesting and size, but a row has one fixed arrangement. The generator exists to find combinations that nobody thought of, and so far it cannot do so at these sizes.

Text shows the gap most clearly. Each of the 11 possible draws adds one unit, or two for a surrogate pair, so a generated text never exceeds 22 units. Plain ASCII also arrives one character per draw, and half of the draws go to awkward units, pairs or arbitrary units. Long unescaped runs followed by an escape therefore practically never occur, although they are the normal content of a real file.

Lists of records are the second gap. Every object draws its keys independently, so two neighbouring objects with the same full set of keys are a rare accident. Saved projects probably consist largely of such lists, and they are the natural place for a writer to save work. The interesting case is a record whose key is almost the one from the record before it, followed by a record that goes back to the shared key.

The simplest answer would be to raise the constants, but I reject it for two reasons. First, any change to a bound or to the number of draws changes every later document, so the 300 documents that are compared today would vanish. That would replace one check with another instead of adding to it. Second, one set of large bounds grows quickly when arrays nest inside arrays, so length and depth are better raised separately.

I therefore move the bounds into a small struct, `DocumentLimits`, whose defaults are the numbers used today, and make the generated test data-driven. The "mixed" row has seed 20240611, 300 documents and default limits. The other rows each raise only the bounds that serve their purpose, and each has its own seed. Qt Test attaches the row name to its output, so the existing warning with the document number then identifies both the kind of document and the one to regenerate.

Keeping the mixed documents identical needs care, because even an additional draw whose result is ignored would shift the sequence. Each new feature therefore tests its limit before it touches `m_random`. With `tableRows` at 0, the condition in `value` stops before the coin toss and `array` is called as before. With `wrappers` at 0, `document` returns `object(4)` directly. With `plainRun` at 1, the length of a run is 1 and no draw is made for it. The calls for array and text sizes still pass 8 and 12 as `int`, so they consume and return the same numbers.

The text case shows the effect in numbers. Suppose the size draw is the largest possible one. Under the present lines this means 11 draws and at most 22 units, and the mixed row keeps exactly that. In the long-text row it means 399 draws, and a plain draw can add up to 64 characters, so the upper limit is 399 times 64, which is 25536 units. Quotes and backslashes lie within the printable range, so escapes also fall inside these runs at arbitrary offsets.

For records, I draw one list of 1 to 6 keys and build up to 39 objects from it. About one object in four has one of its keys replaced by a near miss. For the key "name", the variants are a trailing null character, "nam", "NAME", a lone low surrogate followed by "ame", and "names". The shared list itself is not modified, so the next record normally returns to "name". An empty key has nothing to shorten or capitalise, so two of the variants leave it unchanged, which is harmless.

Values inside a record can be undefined, and inserting an undefined value leaves the key out. I keep that, because a list in which some records lack a member is realistic and makes the key sequence shift by one. Repeated keys in the drawn list simply overwrite each other, as they already do in `object`. In both new places I store the key in a variable before drawing its value, so that the order of these two draws does not depend on how a compiler evaluates arguments.

The depth bound has to hold for records too. A table adds two containers at once, the array and the object in it, so it is offered only when `depth` is above 1, and its values get a depth one lower than the table's own. For example, `value(2)` can call `table(1)`, whose record values come from `value(0)` and are scalars. That is as deep as an array holding an object goes from the same starting point. Recursion therefore still ends in the same way.

Raising `depth` alone would not give deep documents. Only two of the eight cases in `value` are containers, and their average sizes are small, so most branches end long before a large limit. Instead, I wrap a finished document in up to 199 further objects, sometimes with an array in between. Scalars beside the nested part make the writer return to an outer indentation and continue there. The nested part is inserted last, because a sibling with the same key would otherwise overwrite it and lose all the depth collected so far.

The number of documents per row keeps the run time reasonable. Wide arrays are limited to 299 elements and a depth of 2, because two nested levels of that width already give many thousands of values in an unlucky document. The deep row has 40 documents, since indentation makes up most of their size. I estimate that the whole test stays quick, but the time of a debug build still has to be checked.

Two comments need attention besides the code. The opening comment speaks of a single generator with 300 documents, which is no longer the whole story. The comment on plain ASCII says that it is drawn in four of six cases, but the switch has explicit cases for 0, 1 and 2, so the default takes three of six. I correct that number while I extend the case. The comparison itself stays exact equality with Qt's bytes for every document, so no expected output has to be stored for the new rows.

@@ -1,8 +1,9 @@
 /*
  * Holds indentedJsonText to the exact bytes that QJsonDocument writes in its indented form, with
  * Qt itself as the reference instead of stored output. Hand-picked rows cover the known edge cases
- * of escaping, UTF-8, numbers, nesting and size. A seeded generator then builds 300 random
- * documents that combine such cases in ways no row does. Small helpers build the strings and
+ * of escaping, UTF-8, numbers, nesting and size. A seeded generator then builds random documents
+ * that combine such cases in ways no row does: 300 small mixed ones, and further sets with long
+ * texts, wide arrays, lists of like records or deep nesting. Small helpers build the strings and
  * values that literals can't express.
  */
 #include "jsontext.h"
@@ -11,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTest>
 
 #include <cmath>
@@ -27,6 +29,7 @@
 private slots:
     void matchesQtIndentedText_data();
     void matchesQtIndentedText();
+    void matchesQtOnGeneratedDocuments_data();
     void matchesQtOnGeneratedDocuments();
 };
 
@@ -165,12 +168,37 @@
 
 namespace {
 
+// How far the parts of a generated document may grow. The defaults belong to the "mixed" row. Its
+// documents change if a default changes, or if a feature that is off there takes a draw.
+struct DocumentLimits
+{
+    int depth = 4;      // levels of containers below the root object, before any wrapping
+    int arraySize = 8;  // a plain array has fewer elements than this
+    int textSize = 12;  // a text is made of fewer draws than this
+    int plainRun = 1;   // the most ASCII characters that one such draw adds
+    int tableRows = 0;  // a table has fewer records than this; 0 leaves tables out
+    int wrappers = 0;   // fewer objects than this go around the document; 0 adds none
+};
+
 // Random documents with the awkward parts over-represented: escapes, every UTF-8 width,
 // lone surrogates, and numbers at the edges of the integer and double forms.
 class DocumentGenerator
 {
 public:
-    explicit DocumentGenerator(quint32 seed) : m_random(seed) {}
+    DocumentGenerator(quint32 seed, const DocumentLimits &limits)
+        : m_random(seed), m_limits(limits)
+    {
+    }
+
+    QJsonObject document()
+    {
+        QJsonObject document = object(m_limits.depth);
+        if (m_limits.wrappers > 0) {
+            for (int left = int(m_random.bounded(m_limits.wrappers)); left > 0; --left)
+                document = wrapped(document);
+        }
+        return document;
+    }
 
     QJsonObject object(int depth)
     {
@@ -196,17 +224,85 @@
         case 4: return floating();
         case 5: return QJsonValue(QJsonValue::Undefined);
         case 6: return object(depth - 1);
-        default: return array(depth - 1);
+        default:
+            // The limit is tested before the draw, so documents without tables take no extra one.
+            // A table nests two containers, which needs a depth of at least 2.
+            if (m_limits.tableRows > 0 && depth > 1 && m_random.bounded(2))
+                return table(depth - 1);
+            return array(depth - 1);
         }
     }
 
     QJsonArray array(int depth)
     {
         QJsonArray array;
-        const int size = int(m_random.bounded(8));
+        const int size = int(m_random.bounded(m_limits.arraySize));
         for (int i = 0; i < size; ++i)
             array.append(value(depth));
         return array;
+    }
+
+    // An array of objects that share one list of keys, as saved lists of like items do. Undefined
+    // values leave gaps in some records.
+    QJsonArray table(int depth)
+    {
+        QStringList columns;
+        const int width = 1 + int(m_random.bounded(6));
+        for (int i = 0; i < width; ++i)
+            columns.append(key());
+
+        QJsonArray table;
+        const int size = int(m_random.bounded(m_limits.tableRows));
+        for (int i = 0; i < size; ++i) {
+            // About one record in four has one key that is almost the shared one. The list itself
+            // stays as it is, so the record after it goes back to the shared key.
+            const int odd = m_random.bounded(4) == 0 ? int(m_random.bounded(width)) : -1;
+            QJsonObject record;
+            for (int column = 0; column < width; ++column) {
+                const QString shared = columns.at(column);
+                const QString name = column == odd ? nearMiss(shared) : shared;
+                record.insert(name, value(depth - 1));
+            }
+            table.append(record);
+        }
+        return table;
+    }
+
+    // A key that a careless comparison could take for the shared one: "name" gives "name" with a
+    // trailing null character, "nam", "NAME", a lone surrogate before "ame", or "names".
+    QString nearMiss(const QString &shared)
+    {
+        switch (m_random.bounded(5)) {
+        case 0: return shared + QChar(u'\0');
+        case 1: return shared.left(shared.size() - 1);
+        case 2: return shared.toUpper();
+        case 3: return units({0xdc00}) + shared.mid(1);
+        default: return shared + QChar(u's');
+        }
+    }
+
+    // Puts the document into a new object, directly or inside an array. The scalars beside it
+    // make the writer return to the outer indentation and go on there.
+    QJsonObject wrapped(const QJsonObject &inner)
+    {
+        QJsonObject outer;
+        for (int i = 0; i < 2; ++i) {
+            const QString sibling = key();
+            outer.insert(sibling, value(0));
+        }
+        // Goes in last, since a sibling with the same key would overwrite it.
+        const QString name = key();
+        if (m_random.bounded(2))
+            outer.insert(name, QJsonArray{value(0), inner, value(0)});
+        else
+            outer.insert(name, inner);
+        return outer;
+    }
+
+    // The length of one run of plain text. Takes no draw if runs are limited to one character.
+    int runLength()
+    {
+        return m_limits.plainRun > 1 ? 1 + int(m_random.bounded(m_limits.plainRun)) : 1;
     }
 
     // Half the keys come from a few that differ only slightly, so that objects at one
@@ -226,7 +322,7 @@
                                                '/', 0x7f, 0x80, 0xff, 0x7ff, 0x800, 0xd7ff,
                                                0xd800, 0xdbff, 0xdc00, 0xdfff, 0xe000, 0xfffe, 0xffff};
         QString text;
-        const int size = int(m_random.bounded(12));
+        const int size = int(m_random.bounded(m_limits.textSize));
         for (int i = 0; i < size; ++i) {
             switch (m_random.bounded(6)) {
             case 0:
@@ -245,9 +341,11 @@
                 text.append(QChar(char16_t(m_random.bounded(0x10000))));
                 break;
             default:
-                // Printable ASCII from 0x20 to 0x7E, drawn in four of six cases, so that escapes
-                // sit between runs of plain text.
-                text.append(QChar(char16_t(0x20 + m_random.bounded(0x5f))));
+                // Printable ASCII from 0x20 to 0x7E, drawn in three of six cases, so that escapes
+                // sit between runs of plain text. Quotes and backslashes are in that range, so
+                // long runs hold escapes too.
+                for (int left = runLength(); left > 0; --left)
+                    text.append(QChar(char16_t(0x20 + m_random.bounded(0x5f))));
                 break;
             }
         }
@@ -290,18 +388,52 @@
     }
 
     QRandomGenerator m_random;
+    const DocumentLimits m_limits;
 };
 
 } // namespace
 
+void tst_JsonText::matchesQtOnGeneratedDocuments_data()
+{
+    QTest::addColumn<quint32>("seed");
+    QTest::addColumn<int>("documents");
+    QTest::addColumn<DocumentLimits>("limits");
+
+    QTest::newRow("mixed") << quint32(20240611) << 300 << DocumentLimits();
+
+    // Thousands of units in one text, with escapes and wide characters between longer plain runs.
+    DocumentLimits longTexts;
+    longTexts.textSize = 400;
+    longTexts.plainRun = 64;
+    QTest::newRow("long texts") << quint32(20240612) << 60 << longTexts;
+
+    // Two levels are enough here, since the number of values multiplies with each level.
+    DocumentLimits wideArrays;
+    wideArrays.depth = 2;
+    wideArrays.arraySize = 300;
+    QTest::newRow("wide arrays") << quint32(20240613) << 60 << wideArrays;
+
+    DocumentLimits records;
+    records.tableRows = 40;
+    QTest::newRow("like records") << quint32(20240614) << 200 << records;
+
+    // A higher depth alone would rarely be reached, as most branches end early in a scalar.
+    DocumentLimits deep;
+    deep.wrappers = 200;
+    QTest::newRow("deep nesting") << quint32(20240615) << 40 << deep;
+}
+
 void tst_JsonText::matchesQtOnGeneratedDocuments()
 {
+    QFETCH(quint32, seed);
+    QFETCH(int, documents);
+    QFETCH(DocumentLimits, limits);
+
     // The fixed seed makes a build produce the same documents on each run, so a failure can be
     // repeated. Reordering the generator's draws changes the documents that follow.
-    DocumentGenerator generator(20240611);
-    for (int document = 0; document < 300; ++document) {
-        // Depth 4 allows containers up to four levels below the root object.
-        const QJsonObject object = generator.object(4);
+    DocumentGenerator generator(seed, limits);
+    for (int document = 0; document < documents; ++document) {
+        const QJsonObject object = generator.document();
         const QByteArray expected = qtIndented(object);
         const QByteArray actual = indentedJsonText(object);
         // Must run before QCOMPARE, which leaves the slot on failure. The number tells which
